Several checks in the batch tests spell out the same thing by hand: run kest32, compare the exit status, search stderr for a message. They do not do it alike. A missing file's failure never shows what stderr held, the check on a wrong option value does, and the empty-log check starts the program three times with one command line to look at three parts of one result. Please have these checks stated once and shared, so that a failure names the command line and shows stderr when the message is absent. Keep the statuses, messages, the time limit and the empty-output checks as they are.

Four checks in this fixture ask the same question about a run: did it end with this exit status, and does stderr hold this message? The missing-file check, the `--grep --ignore-case` slip, the loop over refused paths and the empty log each write that out themselves. The copies have drifted. The slip and the refused paths stream `err` into the failure, while the missing file and the empty log do not. Only the refused paths set a `SCOPED_TRACE` with the command line.

The drift matters when a check fails. `EXPECT_NE(x.find(...), std::string::npos)` on its own reports that two equal positions were expected to differ, which says nothing about what the program printed. Suppose `--list` on `nothing.log` ended with status 1 but with a differently worded message. The present lines pass the status check and then fail with just that pair of positions. With the shared check, the failure also carries the text of stderr and a trace with the whole command line, including the path.

I put the shared part into the fixture as `RunAndExpect`, next to `Run`, because it needs the same folder and settings path. It takes the arguments, the expected status and the expected message, and it returns the `Result`. Returning the result matters because two of the callers also require stdout to be empty. I do not build the empty-stdout check into the function: the missing-file and slip checks do not state it today, and this work should not quietly add expectations about the program. The name does not speak of failure either, since the empty log is expected to end with status 0 and still have a message on stderr.

The refused paths currently bypass `Run` and call `test::RunKest32` directly, because `Run` has no way to pass the limit of 20 seconds. `RunKest32` already takes `seconds` with a default of 0, which means no limit, so `Run` can take the same parameter with the same default and hand it on. The existing calls to `Run` with one argument therefore behave as before. The alternative, letting the new function call `RunKest32` itself, would leave the folder and settings arguments written out twice in the fixture.

For the refused paths, take the command `--list ` and the path `/dev/zero`. The present lines run the two joined together with the 20-second limit, and they expect status 1, a stderr that contains the reason followed by `: /dev/zero`, and an empty stdout. The new call passes the same joined string, 1, the same message and 20, and then compares the returned `out` with the empty string. The trace moves into the function and ends when it returns, so the comparison of `out` outside it would lose the command line. For that reason I stream `command + path` into that comparison.

The empty log is the one place where the number of runs changes. Today `--list` runs three times on the same file, once each for `out`, `status` and `err`. One run gives all three, and it is also the stricter reading, because the three facts then have to hold for the same run. The message is now looked for in the first run rather than the third. I expect no difference there, since an empty file most probably gives the same message each time, but the cache folder is shared between runs, so this is the point to confirm when the test is run.

The checks beside these that compare nothing but a status, such as `--show 99` or `--show 1` on the empty log, stay on `Run`. They have no message to look for, and a single `EXPECT_EQ` already prints its expression. Passing an empty message to the shared function would make the search succeed on any stderr, which would look like a check without being one.

No new test is needed, as the tests themselves are what is being tidied. What has to hold afterwards is that each expected status, message and empty output is still compared. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so the function can use them and still return a value, and a wrong status does not keep the message from being checked as well.

@@ -39,8 +39,19 @@
     log_ = dir_.Write("forum.log", log).string();
   }
 
-  Result Run(const std::string& args) {
-    return test::RunKest32(dir_.Path(), ini_, args);
+  // With `seconds`, a run that has not ended by then is killed.
+  Result Run(const std::string& args, int seconds = 0) {
+    return test::RunKest32(dir_.Path(), ini_, args, seconds);
+  }
+
+  // Runs `args` and checks the exit status and that stderr holds `message`;
+  // gives back the result for further checks.
+  Result RunAndExpect(const std::string& args, int status, const std::string& message, int seconds = 0) {
+    SCOPED_TRACE(args);
+    Result r = Run(args, seconds);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
   }
 
   TempDir dir_;
@@ -125,9 +136,7 @@
 }
 
 TEST_F(BatchTest, ErrorsAndUsage) {
-  Result missing = Run("--list " + (dir_.Path() / "nothing.log").string());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("ファイルが見つかりません"), std::string::npos);
+  RunAndExpect("--list " + (dir_.Path() / "nothing.log").string(), 1, "ファイルが見つかりません");
   EXPECT_EQ(Run("--list " + dir_.Path().string()).status, 1);
   EXPECT_EQ(Run("--show 99 " + log_).status, 1);
   EXPECT_EQ(Run("--show abc " + log_).status, 2);
@@ -136,10 +145,8 @@
   EXPECT_EQ(Run("--list --index " + log_).status, 2);
   EXPECT_EQ(Run("--frobnicate " + log_).status, 2);
   // An option where a value belongs is a slip, and said to be one.
-  const Result slip = Run("--grep --ignore-case scsi " + log_);
-  EXPECT_EQ(slip.status, 2);
-  EXPECT_NE(slip.err.find("--grep の値がありません（--ignore-case はオプションです）"), std::string::npos)
-      << slip.err;
+  RunAndExpect("--grep --ignore-case scsi " + log_, 2,
+               "--grep の値がありません（--ignore-case はオプションです）");
   EXPECT_EQ(Run("--show --sort=remark 10 " + log_).status, 2);
   EXPECT_EQ(Run("--grep=--ignore-case " + log_).status, 0);
   Result help = Run("--help");
@@ -165,21 +172,17 @@
     // Every command looks first whether the file is an archive: that look
     // must not wait either.
     for (const char* command : {"--list ", "--show 1 ", "--grep x ", "--index ", "--members ", "--export=text "}) {
-      SCOPED_TRACE(command + path);
-      const Result r = test::RunKest32(dir_.Path(), ini_, command + path, 20);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(why + ": " + path), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "");
+      const Result r = RunAndExpect(command + path, 1, why + ": " + path, 20);
+      EXPECT_EQ(r.out, "") << command + path;
     }
   }
 }
 
 TEST_F(BatchTest, EmptyAndOddFiles) {
   std::string empty = dir_.Write("empty.log", "").string();
-  EXPECT_EQ(Run("--list " + empty).out, "");
-  EXPECT_EQ(Run("--list " + empty).status, 0);
   // Told as any other file without a remark is.
-  EXPECT_NE(Run("--list " + empty).err.find("発言が一つもありません"), std::string::npos);
+  const Result list = RunAndExpect("--list " + empty, 0, "発言が一つもありません");
+  EXPECT_EQ(list.out, "");
   EXPECT_EQ(Run("--show 1 " + empty).status, 1);
   // LF line ends are read through a CR LF copy: the one remark is found.
   std::string lf = dir_.Write("lf.log", "t\n\n" + Header5(1) + "\n" + Line2() + "\nbody\n").string();
